Decoding a PNG or JPG tile trusts the tile header's size without comparing it with the image the stream really contains. If that image is smaller, or a PNG has another pixel depth, the tile is accepted, although its pixels are packed into the wrong places. A rebuild then folds that garbage into the parent. When the stream's own description disagrees with the tile's pixel size or depth, decoding should fail, read as zero pixels and report both descriptions. Matching tiles must decode as before, and streams whose description cannot be read stay the codec's decision.

For a PNG or JPG tile, decodePixels passes the data part to the codec with the pixel area and its length in bytes, and takes the codec's boolean as the verdict. The length is the only thing the codec learns about the tile. The width and height from the tile header are used to size the area, and they appear again in the failure message, but they are never compared with the stream.

The codec headers state this plainly. The JPEG reader writes exactly W x H x 3 bytes at the start of the destination, using the image's own W and H, and nothing compares these with the caller's tile size. The PNG reader likewise lets the stream's own width, height and colour type govern the result. Both refuse an image that does not fit, so a larger image already fails. An image that takes fewer bytes, or the same number in another arrangement, succeeds.

Take a 24-bit tile whose header says 256x256 and whose JPG stream holds a 128x128 image. The pixel area is 196608 bytes and the decoded image is 49152 bytes, written at the start. A tile row is 768 bytes, so two image rows land side by side in each of the first 64 tile rows, and the rest stays zero. Today decoded is true, nothing is reported and the caller gets a scrambled tile.

Pixel depth causes the same problem for PNG. A 64x64 greyscale image with 8 bits per sample in a 64x64 tile of a 24-bit map fills 4096 of 12288 bytes, and each group of three neighbouring grey samples is read as one RGB pixel. The width and height agree here, so comparing only the size would miss it. I therefore want to compare bits per pixel as well.

This matters beyond a single read. The comment in rebuild says that a child that does not decode is damage and that its quadrant keeps the tile's earlier pixels. A child with a mismatched image escapes that rule because it counts as decoded, so its scrambled pixels would be folded into the parent. Once decodePixels returns false for it, the existing rule should apply with no new logic in rebuild, and only the comment needs to mention this kind of damage.

The codecs' interfaces return only a boolean, so the dimensions have to come from somewhere else. One approach would be to infer a mismatch from the decoded bytes, but zero bytes at the end of the area are also what a black tile looks like. Changing the codec signatures would affect every other user of them. Both formats state the image's shape near the front of the stream, so two small readers in the anonymous namespace are enough, and they need nothing beyond the standard library.

For PNG, the IHDR chunk comes directly after the 8 signature bytes, so its fields sit at fixed offsets: width at 16, height at 20, bit depth at 24 and colour type at 25. pngImage requires the stream to reach the colour type and the chunk type to be IHDR. Bits per pixel is then the bit depth times the samples of the colour type. A palette image counts as one sample, because the PNG reader applies no transformation and returns the index bytes.

JPEG has no fixed offset, so jpegImage walks the marker segments until it reaches a frame header. It skips stray bytes and fill bytes before a marker, steps over the markers that carry no length, and jumps over other segments by their stated length. The codes 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are excluded. The walk stops at the start of a scan or the end of the image. A segment with a bogus length of zero cannot make it loop forever, because each pass has already moved past a marker byte.

The JPEG reader converts greyscale to R = G = B, so I give every JPEG image 24 bits per pixel whatever its component count. A greyscale JPEG of the right size is therefore still accepted in a 24-bit map, as it is today. Using the stream's own component count would wrongly reject it.

I run the comparison after the codec instead of before it. readPNG passes its progress lines to the logger on each call, and skipping the call for a mismatched stream would change that output. It also keeps the codec as the judge of whether a stream is intact. If the description cannot be read, imageKnown stays false and the codec's result stands, so my readers never turn an unfamiliar but decodable stream into a failure.

A mismatch simply sets decoded to false ahead of the existing failure block. That block already zeroes the pixel area for anything but RAW, which is what a mismatched image needs, since the codec has by then written to the area. RAW tiles have no stream description, so imageKnown is never set for them, and their check on data length still decides on its own.

The report keeps its present wording and gains an extra part only when the images differ. For a 9000-byte stream in the first example, the detail reads "JPG data of 9000 bytes does not hold 256x256 pixels; its image is 128x128 pixels of 24 bits, not 256x256 pixels of 24 bits". Naming both shapes with their depth keeps the message sensible when only the depth differs. An oversized image, which already fails today, gains the same explanation if its description is readable. A corrupt stream of the right shape keeps the old text.

Callers will notice that decodePixels returns false for tiles it used to accept. That fits its documented contract, which promises false when the tile has pixels that could not be had. The insertion keeps the returned boolean and the GDAL test helper falls back on failure, so both already deal with that outcome. Tiles written through storePixels are encoded from a buffer whose header gives their size, so they should describe themselves correctly, provided the encoder takes its dimensions from that header as its interface says.

Tests should pin the 128x128 JPG under a 256x256 header: a false result, a pixel area of zeros and a report containing both shapes. An image with the same byte count but swapped proportions, such as 128x32 in a 64x64 tile, deserves its own case because no length check could catch it. The 8-bit greyscale PNG in a 24-bit tile covers depth. On the accepting side, ordinary round trips at 16 and 24 bits for PNG and 24 bits for JPG should still return the pixels, and a correctly sized greyscale JPEG should still decode.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int64_t kHeader = TileNodeHeader::kSize;
+
+// Where a PNG stream keeps the fields of its IHDR chunk, which is always the
+// first chunk behind the 8 signature bytes.
+constexpr int64_t kPngChunkType = 12;
+constexpr int64_t kPngWidth = 16;
+constexpr int64_t kPngHeight = 20;
+constexpr int64_t kPngBitDepth = 24;
+constexpr int64_t kPngColourType = 25;
+
+// What a PNG or JPEG stream says of its own image: the pixel size, and the
+// bits of one pixel as the codec hands it over.
+struct StreamImage {
+  PixelSize size{0, 0};
+  int32_t bitsPerPixel = 0;
+};
 
 // Tiles are written as JPEG at the highest quality: every rebuild re-encodes
 // its tile, so losses would pile up level after level.
@@ -33,6 +48,15 @@
 }
 
 std::string sizeText(const PixelSize& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// An image as the reports name it, e.g. "64x64 pixels of 24 bits".
+std::string imageText(const StreamImage& image) {
+  return sizeText(image.size) + " pixels of " + std::to_string(image.bitsPerPixel) + " bits";
+}
+
+bool sameImage(const StreamImage& a, const StreamImage& b) {
+  return a.size.w == b.size.w && a.size.h == b.size.h && a.bitsPerPixel == b.bitsPerPixel;
+}
 
 // Writes the initial header fields of a new tile (the scales, no pixels,
 // RAW) over the header in block; its reserved bytes stay as they are.
@@ -45,6 +69,80 @@
   header.h = 0;
   header.compression = static_cast<int32_t>(TileCompression::Raw);
   encodeTileNodeHeader(header, block, kHeader);
+}
+
+// The integers of PNG and JPEG streams: most significant byte first.
+int32_t bigEndian16(const uint8_t* src) { return (src[0] << 8) | src[1]; }
+
+int32_t bigEndian32(const uint8_t* src) {
+  const uint32_t high = static_cast<uint32_t>(bigEndian16(src));
+  const uint32_t low = static_cast<uint32_t>(bigEndian16(src + 2));
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// The samples in one pixel of a PNG colour type, 0 for an unknown type.
+int32_t pngSamples(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads what the PNG stream of size bytes at data says of its image. False
+// when it does not say; image is then of no use.
+bool pngImage(const uint8_t* data, int64_t size, StreamImage& image) {
+  if (size <= kPngColourType || std::memcmp(data + kPngChunkType, "IHDR", 4) != 0) {
+    return false;
+  }
+  image.size = {bigEndian32(data + kPngWidth), bigEndian32(data + kPngHeight)};
+  image.bitsPerPixel = data[kPngBitDepth] * pngSamples(data[kPngColourType]);
+  return image.size.w > 0 && image.size.h > 0 && image.bitsPerPixel > 0;
+}
+
+// The same for a JPEG stream, whose frame header follows any number of other
+// segments. The codec hands over R, G, B whatever the stream's components.
+bool jpegImage(const uint8_t* data, int64_t size, StreamImage& image) {
+  int64_t pos = 0;
+  while (pos < size) {
+    // Stray bytes before a marker and its 0xFF fill bytes are passed over.
+    while (pos < size && data[pos] != 0xFF) {
+      ++pos;
+    }
+    while (pos < size && data[pos] == 0xFF) {
+      ++pos;
+    }
+    if (pos >= size) {
+      return false;
+    }
+    const uint8_t marker = data[pos];
+    ++pos;
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      continue;  // no segment follows
+    }
+    if (marker == 0xD9 || marker == 0xDA || size - pos < 2) {
+      return false;  // the image's end or its first scan, and no frame header yet
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2 bytes), sample precision (1), height (2), width (2).
+      if (size - pos < 7) {
+        return false;
+      }
+      image.size = {bigEndian16(data + pos + 5), bigEndian16(data + pos + 3)};
+      image.bitsPerPixel = 24;
+      return image.size.w > 0 && image.size.h > 0;
+    }
+    pos += bigEndian16(data + pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,6 +312,8 @@
   const uint8_t* data = dataSize > 0 ? node->getData() + kHeader : nullptr;
   uint8_t* pixels = buffer.data() + kHeader;
   bool decoded = false;
+  StreamImage image;  // what a PNG or JPEG stream says it holds
+  bool imageKnown = false;
   switch (header.compression) {
     case static_cast<int32_t>(TileCompression::Raw):
       if (data != nullptr) {
@@ -224,22 +324,34 @@
     case static_cast<int32_t>(TileCompression::Png):
       decoded = data != nullptr && readPNG(data, static_cast<int32_t>(dataSize), pixels,
                                            static_cast<int32_t>(pixelBytes), *scratch->log);
+      imageKnown = data != nullptr && pngImage(data, dataSize, image);
       break;
     case static_cast<int32_t>(TileCompression::Jpg):
       decoded = data != nullptr && scratch->jpeg.read(data, static_cast<int32_t>(dataSize), pixels,
                                                       static_cast<int32_t>(pixelBytes));
+      imageKnown = data != nullptr && jpegImage(data, dataSize, image);
       break;
     default:
       report("cannot decode tile", "unknown compression " + std::to_string(header.compression));
       return false;
   }
+  // The codecs go by the stream's own image: one of another shape that fits
+  // the pixel area is packed at its start, where its pixels do not belong.
+  const StreamImage expected{size, bpp * 8};
+  const bool otherImage = imageKnown && !sameImage(image, expected);
+  decoded = decoded && !otherImage;
   if (!decoded) {
-    // A partly decoded image is not kept: the tile reads as zero pixels.
+    // Neither a partly decoded image nor one of another shape is kept: the
+    // tile reads as zero pixels.
     if (header.compression != static_cast<int32_t>(TileCompression::Raw)) {
       std::fill(buffer.begin() + kHeader, buffer.end(), 0);
     }
-    report("cannot decode tile", typeName() + " data of " + std::to_string(dataSize) + " bytes does not hold " +
-                                     sizeText(size) + " pixels");
+    std::string detail = typeName() + " data of " + std::to_string(dataSize) + " bytes does not hold " +
+                         sizeText(size) + " pixels";
+    if (otherImage) {
+      detail += "; its image is " + imageText(image) + ", not " + imageText(expected);
+    }
+    report("cannot decode tile", detail);
   }
   return decoded;
 }
@@ -280,7 +392,8 @@
     return false;
   }
   // The children first. A child without pixels is a creation that did not
-  // finish, and one that does not decode is damage: either way its quadrant
+  // finish, and one that does not decode (or whose stream holds an image of
+  // another shape than its header says) is damage: either way its quadrant
   // keeps the tile's earlier pixels, as for an absent child.
   std::array<bool, 4> usable{};
   bool ok = true;
